When the mouse button is held on the track of a window's scroll bar and the pointer slides sideways off the bar, the window keeps paging, although an arrow button stops in the same situation. The pressed look of an arrow or track area also isn't refreshed when the pointer leaves or returns. A held press should scroll, and look pressed, just while the pointer is on the part pressed.

While a press is held, the mouse-move handler works out whether the pointer is still within the bar's thickness and stores the combined answer in `p.over`. `StillActs` reads `p.over` only for `SB_LINEUP` and `SB_LINEDOWN`. For a page area it fetches the geometry and compares `PartAt(g, p.along)` with `p.part`, and `p.along` holds only the coordinate along the bar. So the sideways position is measured and then ignored for page areas. The public description of the bars says that the steps repeat while the button is held there, so continuing to page is wrong. The second fault is in the same handler: it updates `p.over` and returns without calling `InvalidateRect`, so nothing here asks for a repaint when the press stops or resumes acting.

The shortest fix would be to return false from `StillActs` whenever `p.over` is false. I don't want that, because `p.over` also depends on where the thumb was at the last mouse move. If the thumb lay under the pointer at that move and the application then moved the thumb away, paging would stay off until the mouse moved again. Today the page branch handles that case correctly because it asks for fresh geometry. So I store only the sideways fact, as `across`, and let `StillActs` combine it with the current geometry. The `g.enabled` condition stays for page areas and is still not applied to arrows. Arrows are now checked against their current place as well, which differs from the stored answer only if the bar's layout changes between two moves.

For the repaint I keep the last answer in `acted` and invalidate only when a move changes it. Invalidating on every move would also be correct, but it would repaint the window for no visible difference. `acted` starts as true because a press begins on its own part. Thumb drags return earlier in the handler, so they are unaffected.

Take a vertical bar covering x 183 to 199, with the track held at y 120 below the thumb, and a move to x 50, y 120. At present `p.over` becomes false, but `StillActs` still finds `SB_PAGEDOWN` at 120 and returns true. With the change `across` is false, so `StillActs` returns false and one invalidation is requested. A further move to x 40 changes nothing and requests none. Moving back to x 190 makes the answer true again, as long as the thumb has not reached 120, and requests another repaint. With the down arrow held, the same move to x 50 already makes `StillActs` false today, but the repaint is missing.

A test should hold a page area, move sideways off the bar, let the repeat timer run and expect no further page codes, then return and expect them to resume. It should also check that leaving and re-entering an arrow each leave an update area, while a second move outside does not. The repeat timer probably keeps running while the press is inactive, which resuming relies on, so the test should cover that too.

@@ -201,7 +201,8 @@
   HWND window;
   int32_t bar = 0;
   int32_t part = -1;      // the scroll code of the part pressed
-  bool over = true;       // the pointer is on the part pressed
+  bool across = true;     // the pointer is within the bar's thickness
+  bool acted = true;      // arrows, page areas: StillActs at the last move
   int32_t grab = 0;       // thumb: where along the thumb it was taken
   int32_t track = 0;      // thumb: the position it was dragged to
   int32_t along = 0;      // the pointer along the bar
@@ -217,11 +218,14 @@
 }
 
 // Whether a held press on an arrow or a page area still acts: the pointer
-// is on the part pressed (for a page area: still beyond the thumb).
+// is on the bar and on the part pressed, as the bar lies now (for a page
+// area: still beyond the thumb, which may have moved since the last move
+// of the pointer).
 bool StillActs(const Press& p) {
-  if (p.part == SB_LINEUP || p.part == SB_LINEDOWN) return p.over;
+  if (!p.across) return false;
   const Geometry g = GeometryOf(p.window, p.bar);
-  if (!g.enabled) return false;
+  const bool arrow = p.part == SB_LINEUP || p.part == SB_LINEDOWN;
+  if (!arrow && !g.enabled) return false;
   return PartAt(g, p.along) == p.part;
 }
 
@@ -288,9 +292,14 @@
         }
         return 0;
       }
-      const bool across = p.bar == SB_VERT ? (x >= g.rect.left && x < g.rect.right)
-                                           : (y >= g.rect.top && y < g.rect.bottom);
-      p.over = across && PartAt(g, p.along) == p.part;
+      p.across = p.bar == SB_VERT ? (x >= g.rect.left && x < g.rect.right)
+                                  : (y >= g.rect.top && y < g.rect.bottom);
+      // The part looks pressed only while the press acts.
+      const bool acts = StillActs(p);
+      if (acts != p.acted) {
+        p.acted = acts;
+        InvalidateRect(window, nullptr, 0);
+      }
       return 0;
     }
     case WM_LBUTTONUP:
